The Slope value of a triangulation region comes out wrong when the sites have extreme coordinates. These modes accept any finite sites. Yet a level triangle with sides of 1e80 is reported as 90 degrees, and a triangle with sides of 1e-170 whose costs differ by 1 is reported as level. Slope should be right for both very large and very small triangles, because a wrong angle looks like valid data. Ordinary triangles must keep exactly the values they have today. Triangles without a plane, or whose coordinate differences overflow, may still count as level.

The slope of a triangle comes from the normal of the plane through its three sites, with cost as the third coordinate. The code takes the differences from the first site, forms the cross product `nx`, `ny`, `nz`, and computes `q` as `std::fabs(nz)` divided by the length of the normal. The arccosine of `q` is the angle. The formula is right, but its intermediate values are products of two differences which are then squared, so they grow with the fourth power of the triangle's size.

At the large end, take sites (0, 0), (1e80, 0) and (0, 1e80), all with cost 0. The triangle is level, with `nx` and `ny` zero and `nz` about 1e160. `nz * nz` would be 1e320, beyond the largest double, so the square root is infinite. `nz` itself is still finite, so `q` becomes 0 and the attribute says 90. The `std::isnan` check does not help, because 0 is an ordinary number.

At the small end, take (0, 0), (1e-170, 0) and (0, 1e-170) with costs 0, 1 and 1. Here `nx` and `ny` are both -1e-170, and `nz` would be 1e-340, which underflows to 0. The squares of `nx` and `ny` underflow too, so `q` is 0 divided by 0. The NaN check then takes this for three points on one line and sets `q` to 1, giving slope 0, although the plane is practically vertical. `TVoronoi` documents that the triangulation modes take any finite sites, so neither input is refused for its size.

The obvious remedy is a three-argument `std::hypot` for the length. It would avoid overflow and underflow in the squares, but not in the cross products, which overflow once the differences approach 1e154. It can also round differently from the present square root, which would change the last digits of ordinary slopes. The header promises output that is reproducible to the last bit, so I don't want that.

Scaling by a power of two avoids both problems. The angle does not change when all six differences are multiplied by one factor, nor when the three components of the normal are. A power of two changes only the exponent, so for ordinary triangles every product, sum, square root and quotient rounds exactly as before and `q` has the same bits. I put this in a small helper, `ScaleToUnit`, which finds the largest magnitude and brings it to at least 1 and below 2.

It has to run twice. Scaling the differences keeps the cross products from overflowing, since each product is then below 4. In the small example the largest difference is the cost difference of 1, so this first step changes nothing and the normal is still around 1e-170. Scaling the normal as well brings `nx` and `ny` into range before they are squared; `nz` stays 0, `q` is 0 and the slope is 90. In the large example the differences become about 1.69, `nz` about 2.85 and then about 1.42 after the second scaling, so `q` is 1 and the slope is 0.

Two cases need the helper to leave its values alone. If all are zero there is no magnitude to scale by; for the normal this means the three points lie on one line in space, and `q` is still NaN and counted as level. If a value is not finite, for instance because x coordinates of 1e308 and -1e308 are subtracted, no factor can recover it. Such a triangle goes through the same arithmetic as today and ends as level through the NaN check, so I extend the comment there to name this case.

Tests should pin the two examples, 0 for the large level triangle and 90 for the tiny steep one. A further case should have products that overflow before any squaring, such as a level triangle with sides of 1e200. An ordinary triangle with differing costs should be compared for the exact attribute text it gives now, since that is what would reveal a scaling that is not exact. Three sites at extreme opposite coordinates should still give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <typeinfo>
@@ -20,6 +21,21 @@
 constexpr double Unreached = 1e36;
 
 double LimitCos(double q) noexcept { return std::clamp(q, -1.0, 1.0); }
+
+// Multiplies the values by the one power of two that brings the largest
+// magnitude among them into [1, 2). Their ratios stay, and so does every bit
+// of values of ordinary size. Values that are all zero, or of which one is
+// not finite, are left as they are.
+void ScaleToUnit(std::initializer_list<double*> values) noexcept {
+    double largest = 0;
+    for (const double* v : values) {
+        if (!std::isfinite(*v)) return;
+        largest = std::max(largest, std::fabs(*v));
+    }
+    if (largest == 0) return;
+    const int exponent = -std::ilogb(largest);
+    for (double* v : values) *v = std::scalbn(*v, exponent);
+}
 
 std::string Num(double v) { return FloatToStrInvariant(v); }
 
@@ -223,13 +239,19 @@
     attrib += ',';
     attrib += std::to_string(c.Site);
     if (Fslope) {
-        const double ux = s2->Coord.x - s1->Coord.x, uy = s2->Coord.y - s1->Coord.y, uz = c2 - c1;
-        const double vx = s3->Coord.x - s1->Coord.x, vy = s3->Coord.y - s1->Coord.y, vz = c3 - c1;
-        const double nx = uy * vz - uz * vy;
-        const double ny = uz * vx - ux * vz;
-        const double nz = ux * vy - uy * vx;
+        double ux = s2->Coord.x - s1->Coord.x, uy = s2->Coord.y - s1->Coord.y, uz = c2 - c1;
+        double vx = s3->Coord.x - s1->Coord.x, vy = s3->Coord.y - s1->Coord.y, vz = c3 - c1;
+        // The sites may have any finite coordinates: the products below, and
+        // then the squares of the normal, must neither overflow nor vanish.
+        // The angle does not depend on either scale.
+        ScaleToUnit({&ux, &uy, &uz, &vx, &vy, &vz});
+        double nx = uy * vz - uz * vy;
+        double ny = uz * vx - ux * vz;
+        double nz = ux * vy - uy * vx;
+        ScaleToUnit({&nx, &ny, &nz});
         double q = std::fabs(nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
-        // Three points on one line span no plane: count it as level.
+        // Three points on one line span no plane, and coordinates whose
+        // differences overflow give none: count both as level.
         if (std::isnan(q)) q = 1;
         attrib += ',';
         attrib += Num(std::acos(LimitCos(q)) * 180 / std::numbers::pi);
